The check test in `PieceSquares` rests on a stored table with one bitboard for every ordered pair of squares. That is 4096 entries, or 32 KB, and most are 0 because most pairs share no rank, file or diagonal. The search asks these questions constantly, so the data behind them should be small. Please make the slider geometry work without a per-pair table, relying on the per-square line tables the file already has. `between` and `attacked` must give the same answers as today for squares on the board, and a mistake in the new geometry should stop the build.

`kBetween` holds, for each ordered pair of squares, the squares strictly between them. It is 64 tables of 64 `Squares`, and a `Squares` is a 64-bit integer, so it takes 32768 bytes. Both `between` and the slider loop in `attacked` read from it. For comparison, `kRanksAndFiles` and `kDiagonals` have one bitboard per square, which is 512 bytes each.

Most of that large table says nothing. A rook has 14 squares on its rank and file wherever it stands, which gives 896 ordered pairs over the board, and the diagonals give 560 more. Only 1456 of the 4096 entries therefore belong to aligned squares, and the adjacent pairs among those are empty too. The remaining entries are the 0 that the `continue` leaves in place.

The size matters because of who asks. The search keeps this copy of the grid for its check tests, and 32 KB is as large as the whole first-level data cache of many processors. The lookups are spread over 64 rows, so they probably compete with the rest of the search's data for cache space. I have no measurement of this, so I treat speed as something to check afterwards and the smaller footprint as the certain gain.

The line tables already contain what is needed. `lineTable` starts one step away from each square, so a square is never in its own entry. Take two squares on one rank. Their entries in `kRanksAndFiles` share the rest of that rank. The file of the first square meets the rank only at the first square, which its own entry leaves out, and the two files never meet. The same argument holds for two squares on one file, and in `kDiagonals` for two squares on one diagonal. The intersection of the two entries is thus the shared line without its two end squares.

What remains is to cut that line down to the part between the squares. Along any rank, file or diagonal the square index either only rises or only falls, so the squares between are those whose index lies between the two indices. With `low` and `high` as the smaller and larger index, 2^high − 2^(low + 1) has exactly the bits from low + 1 to high − 1 set. A single subtraction gives the mask, and `betweenOnLine` is the two table entries and that mask combined with AND.

Take a1 and d4, which have indices 0 and 27. Today the pair loop computes dl = dc = 3, steps by (1,1) and stores b2 and c3, which are bits 9 and 18, or 0x40200. In the new form, the diagonal entries of the two squares share bits 9, 18, 36, 45, 54 and 63. The mask 2^27 − 2^1 keeps bits 1 to 26, so bits 9 and 18 are left and the value is again 0x40200. Swapping the two squares changes nothing, because the function takes the minimum and maximum of the indices.

The formula only holds for squares that really share a line of the table it is given. Two unaligned squares can have common squares in `kRanksAndFiles`, where the rank of one crosses the file of the other. A square paired with itself would make the subtraction wrap around. `betweenSquares` therefore first asks whether the second square is in the first one's entry of either table and returns 0 otherwise. That covers the identical pair as well, since no square is in its own entry. The public `between` goes through this function and keeps its documented result of no squares when no line is shared.

`attacked` does not need that question for each slider. `slidersAimingAt` returns rooks and queens on the target's rank and file, and bishops and queens on its diagonals, so each returned piece is aligned with the target. I split the set by the target's two line entries, which are disjoint, and hand each part to `anySees` with the matching table. A rook on a diagonal of the target cannot slip into the second part, because it is not in the set to begin with.

Consider a White king on e1, index 4, and a Black rook on e7, index 52, with a White pawn on e2, index 12. The present loop reads the entry for the pair (4, 52), finds the pawn's bit in `occupied` and does not report an attack from the rook. The new loop intersects the two e-file entries with the mask for bits 5 to 51, finds the same pawn and gives the same verdict. If the caller passes `occupied` without the pawn, both forms find nothing in the way and return true. Seeing through a lifted piece therefore keeps working, and `ignored` is still masked out before any slider is tested.

I considered finding the first blocker in each of the eight directions instead. That would need a table per direction and would look along directions where no slider stands, while the present approach only does work for pieces that aim at the target. Keeping the loop over sliders also makes the equivalence easy to argue, because each slider still gets the same question: is any occupied square strictly between it and the target?

Another possibility is to keep the pair table and only build it more neatly by walking outward from each square. That would tidy the initialiser but leave the 32 KB where it is, so it misses the point. The price of my choice is a few extra operations and two small loads per slider in place of one large-table load. This seems a fair trade when few sliders usually aim at one square, but a timing of the search should confirm it.

The subtraction is compact enough to hide a mistake, so I want the compiler to verify it. `betweenMatchesWalk` goes out from every square along `rays::kLines`, records the squares passed before each one reached, and leaves 0 for squares never reached. It then compares all 64 entries with `betweenSquares`, for every starting square. A `static_assert` on the result covers all 4096 pairs, including unaligned, adjacent and identical ones, and costs nothing at run time. The amount of work is small, so it should stay well within the usual limits on constant evaluation.

Some small things have to move with this. `indexOf` becomes `constexpr` and goes up beside `bitAt`, because the compile-time check uses it. `<algorithm>` is needed for `std::min` and `std::max`. The comment above `lineTable` should say that a square is left out of its own entry, since the new formula depends on it. The opening comment of the file, which promises a precomputed between-set, has to describe the derived one.

The signatures in the header stay as they are, so callers compile unchanged. The geometry is pinned by the `static_assert`, and run-time tests should pin the use of it in `attacked`. Useful cases are a slider with a blocker, the same slider with that blocker missing from `occupied`, and a slider whose own square is in `ignored`. A queen should be tried once along a file and once along a diagonal, so that both calls to `anySees` are exercised.

@@ -1,12 +1,14 @@
 /*
- * Precomputes per-square bitboards for knight, king and pawn-capture reach, for whole ranks, files
- * and diagonals, and for the squares between any two aligned squares. The constructor fills the
- * colour and kind bitboards from the grid through put, and toggle flips one bit in each. attacked
- * answers the check test from these tables: leapers by a single mask, sliders by testing that the
- * between-set toward the target holds nothing of `occupied`.
+ * Precomputes per-square bitboards for knight, king and pawn-capture reach, and for whole ranks,
+ * files and diagonals. The squares between two aligned squares are not stored: they follow from
+ * the line tables and the order of the bits. The constructor fills the colour and kind bitboards
+ * from the grid through put, and toggle flips one bit in each. attacked answers the check test
+ * from these tables: leapers by a single mask, sliders by testing that the squares between them
+ * and the target hold nothing of `occupied`.
  */
 #include "board/PieceSquares.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 
@@ -23,6 +25,10 @@
 
 constexpr Squares bitAt(int linie, int coloana) {
     return Squares{1} << Position(linie, coloana).index();
+}
+
+constexpr std::size_t indexOf(Position square) {
+    return static_cast<std::size_t>(square.index());
 }
 
 // For each square, the squares that the given steps lead to from it, each step taken once.
@@ -42,7 +48,8 @@
     return table;
 }
 
-// For each square, every square the given steps reach from it, as far as the board goes.
+// For each square, every square the given steps reach from it, as far as the board goes. The
+// square itself is not among them; betweenOnLine and betweenSquares rest on that.
 constexpr Table lineTable(const std::array<Step, 4>& steps) {
     Table table{};
     for (int square = 0; square < 64; ++square) {
@@ -68,38 +75,64 @@
 constexpr Table kRanksAndFiles = lineTable({{{0, 1}, {0, -1}, {1, 0}, {-1, 0}}});
 constexpr Table kDiagonals = lineTable({{{1, 1}, {1, -1}, {-1, 1}, {-1, -1}}});
 
-// Built once at startup. Pairs that share no rank, file or diagonal, and a square paired with
-// itself, keep 0. Squares on one line: same linie, same coloana, or |dl| equal to |dc|.
-const std::array<Table, 64> kBetween = [] {
-    std::array<Table, 64> between{};
+// The squares strictly between two different squares of one line, where `lines` is the table that
+// holds the line (kRanksAndFiles or kDiagonals). The entries of the two squares share the rest of
+// their line and nothing else. Along a line the index only rises or only falls, so the squares
+// between are those of the line whose index lies between the two.
+constexpr Squares betweenOnLine(const Table& lines, std::size_t from, std::size_t to) {
+    // 2^high - 2^(low + 1) has the bits low + 1 to high - 1 set. From a1 to d4 these are bits 1 to
+    // 26, and the diagonal has b2 and c3 there. Adjacent squares give an empty set.
+    const Squares high = Squares{1} << std::max(from, to);
+    const Squares pastLow = Squares{2} << std::min(from, to);
+    return lines[from] & lines[to] & (high - pastLow);
+}
+
+// The same for any two squares: 0 for a pair that shares no rank, file or diagonal, and for a
+// square paired with itself.
+constexpr Squares betweenSquares(std::size_t from, std::size_t to) {
+    const Squares toBit = Squares{1} << to;
+    if ((kRanksAndFiles[from] & toBit) != 0)
+        return betweenOnLine(kRanksAndFiles, from, to);
+    if ((kDiagonals[from] & toBit) != 0)
+        return betweenOnLine(kDiagonals, from, to);
+    return 0;
+}
+
+// Compares betweenSquares, for every pair of squares, with the squares passed on a walk from one
+// to the other. Only evaluated by the compiler.
+constexpr bool betweenMatchesWalk() {
     for (int fromIndex = 0; fromIndex < 64; ++fromIndex) {
-        for (int toIndex = 0; toIndex < 64; ++toIndex) {
-            const Position from = Position::fromIndex(fromIndex);
-            const Position to = Position::fromIndex(toIndex);
-            const int dl = to.linie - from.linie;
-            const int dc = to.coloana - from.coloana;
-            if ((dl == 0 && dc == 0) || (dl != 0 && dc != 0 && dl != dc && dl != -dc))
-                continue;
-            const int stepLinie = (dl > 0) - (dl < 0);
-            const int stepColoana = (dc > 0) - (dc < 0);
-            Squares squares = 0;
-            int linie = from.linie + stepLinie;
-            int coloana = from.coloana + stepColoana;
-            // From a1 to d4, dl = dc = 3 and the step is (1,1), giving b2 and c3. Adjacent squares
-            // give an empty set.
-            for (; linie != to.linie || coloana != to.coloana;
-                 linie += stepLinie, coloana += stepColoana) {
-                squares |= bitAt(linie, coloana);
+        const Position from = Position::fromIndex(fromIndex);
+        // Squares that no walk reaches keep 0.
+        Table walked{};
+        for (const Step step : rays::kLines) {
+            Squares passed = 0;
+            int linie = from.linie + step.linie;
+            int coloana = from.coloana + step.coloana;
+            for (; Position::chessOK(linie, coloana);
+                 linie += step.linie, coloana += step.coloana) {
+                walked[indexOf(Position(linie, coloana))] = passed;
+                passed |= bitAt(linie, coloana);
             }
-            between[static_cast<std::size_t>(fromIndex)][static_cast<std::size_t>(toIndex)] =
-                squares;
-        }
-    }
-    return between;
-}();
-
-std::size_t indexOf(Position square) {
-    return static_cast<std::size_t>(square.index());
+        }
+        for (std::size_t to = 0; to < 64; ++to) {
+            if (betweenSquares(indexOf(from), to) != walked[to])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(betweenMatchesWalk(), "betweenSquares must give the squares a walk passes");
+
+// Whether one of `sliders`, which all share a line of `lines` with `square`, has nothing of
+// `occupied` strictly between it and the square.
+bool anySees(const Table& lines, std::size_t square, Squares sliders, Squares occupied) {
+    for (; sliders != 0; sliders &= sliders - 1) {
+        const auto slider = static_cast<std::size_t>(std::countr_zero(sliders));
+        if ((betweenOnLine(lines, square, slider) & occupied) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -153,7 +186,7 @@
 }
 
 PieceSquares::Squares PieceSquares::between(Position from, Position to) {
-    return kBetween[indexOf(from)][indexOf(to)];
+    return betweenSquares(indexOf(from), indexOf(to));
 }
 
 bool PieceSquares::attacked(Position target, int attacker, Squares occupied,
@@ -165,12 +198,10 @@
     // A knight, king or pawn attack needs no line check; squares in `ignored` are left out.
     if ((leapers & ~ignored) != 0)
         return true;
-    for (Squares sliders = slidersAimingAt(target, attacker) & ~ignored; sliders != 0;
-         sliders &= sliders - 1) {
-        // The slider attacks when nothing in `occupied` stands strictly between it and the target.
-        // A caller can pass `occupied` with a piece removed to see through it.
-        if ((kBetween[square][static_cast<std::size_t>(std::countr_zero(sliders))] & occupied) == 0)
-            return true;
-    }
-    return false;
-}
+    // A slider attacks when nothing in `occupied` stands strictly between it and the target.
+    // A caller can pass `occupied` with a piece removed to see through it. Each slider is tested
+    // with the table of the line it shares with the target; no square is on both.
+    const Squares sliders = slidersAimingAt(target, attacker) & ~ignored;
+    return anySees(kRanksAndFiles, square, sliders & kRanksAndFiles[square], occupied) ||
+           anySees(kDiagonals, square, sliders & kDiagonals[square], occupied);
+}
